When the app is started again while the previous instance is shutting down, the new start finds the lock still held and tries to hand its arguments over to an instance that is going away. It then fails with "another instance holds … but did not answer", although the lock may have been released long before the hand-over limit ran out. The user ends up with no running app. A later start that finds the lock released while it waits for the running instance should carry on as the first instance. An instance that keeps its lock without confirming must still produce the same error.

The later start's side lives in hand_over. It connects to the socket, sends the message, closes its writing end and waits for the confirmation byte. If connect fails, it sleeps 100 ms and tries again until the deadline, because a running instance holds the lock before it listens. That loop covers an instance that is starting, but not one that is ending.

The cause is that claim_at calls flock once, gets EWOULDBLOCK, and from then on treats the lock as held for good. hand_over returns only a bool, so claim_at can tell "confirmed" from "not confirmed" and nothing else. If the holder exits during the wait, the lock becomes free, but no code looks at it again. The start then reports that another instance holds the lock, which is no longer true.

Take a handover_limit of 5000 ms and a previous instance that has already closed its socket and releases the lock after 250 ms. Today connect fails at 0 ms, at about 100 ms, at about 200 ms and so on, until less than 100 ms remain. The result is the error with "did not answer within 5000 ms". If the lock is tried after each pause instead, the attempt at about 300 ms succeeds, and claim_at can go on to set up its own socket.

There is a second way into the same problem. The connect can succeed just before the old instance stops, and the connection is then closed without a confirmation. In that case read returns 0 or fails, and hand_over returns false at once, with no retry. The lock is probably released only a moment after the listening socket is closed, so an immediate look at the lock could come too early. A lost connection therefore needs the same short pause before the lock is tried.

I want hand_over to try the lock itself, so it needs the lock's descriptor and a result with three values: confirmed, taken_over and failed. The simpler alternative is to keep the bool and call flock once more in claim_at after hand_over fails. That would rescue the start in the first example, but only after nearly five seconds with no window, and it would still come too early after a lost connection. A blocking flock is no better, because it has no deadline and would stop the start from reaching an instance that is merely slow to listen.

After an established connection that brings no confirmation, I do not want to connect and send again. The running instance may have refused the message, and sending the same bytes repeatedly until the deadline would not change that. So this path gets one pause and one attempt at the lock, and if the lock is still held the result is failed. With a holder that closes the connection unanswered but keeps running, the error now comes about 100 ms later than today, with the same text. To keep the loop readable, I move sending and waiting for the reply into a helper, deliver, which keeps the present logic for EINTR, EAGAIN and the confirmation byte.

The pause has to respect the deadline. An instance that accepts the connection and then hangs uses up the whole limit inside deliver, and a fixed 100 ms sleep after that would exceed it. I take the smaller of retry_interval and the remaining time, so in that case the sleep is zero and the lock is tried once straight away. The same rule replaces the early exit in the connect path: today the loop gives up when less than 100 ms remain, while the new loop uses that last stretch too and ends with one more attempt at the lock. An unreachable holder is therefore reported up to 100 ms later than now, but at about the limit that the message names.

Two later starts may wait at the same time. With LOCK_NB only one of them can get the lock. The other finds it held again, keeps trying to connect, and can hand its arguments to the new first instance. No arguments are lost by taking over either, because the start that takes over is itself the process that was given them.

In claim_at, confirmed still returns the empty pointer and failed still returns the existing error. With taken_over, control leaves the if block and continues exactly where a start that got the lock at the first attempt continues. I still have to check that the code after the address lookup removes a leftover socket file before binding; it probably does, since a crashed instance leaves the same situation. The program's own start already passes its arguments and a real callback to claim, so it needs no change to act as the first instance. The signatures of claim and claim_at stay as they are.

A test should hold the lock with flock and no listener, run claim_at on another thread, release the lock after about 300 ms, and expect a non-null guard well before the limit. A further claim_at should then reach that guard's callback, which shows that the takeover leads to a working listener. A second test should accept the connection, close it without a reply and then release the lock, again expecting a guard. A third should keep the lock throughout and expect the unchanged error text, so that a takeover can never happen beside a live holder.

@@ -14,6 +14,7 @@
 #include "base/report.hpp"
 #include "base/unique_fd.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -32,6 +33,8 @@
 constexpr std::size_t message_size_limit = 1 << 20;
 // The running instance's answer once it has the whole message.
 constexpr char confirmation = '\n';
+// A later start's pause before it looks again for the running instance or its lock.
+constexpr milliseconds retry_interval{100};
 
 std::string current_dir() {
     std::string cwd(4096, '\0');
@@ -82,28 +85,46 @@
     return true;
 }
 
-// A later start's side: true once the running instance confirmed that it has the message.
-bool hand_over(int dir, const GuardPlace& place, const std::string& socket_name, const std::string& message) {
+// How a later start's attempt to reach the running instance ended.
+enum class Handover {
+    confirmed,   // the running instance has the message
+    taken_over,  // the running instance ended meanwhile; its lock is ours now
+    failed,      // no confirmation, and the lock is still held
+};
+
+// Sends the message over a connected socket: true once the running instance confirmed that it
+// has all of it.
+bool deliver(int fd, const std::string& message, Clock::time_point deadline) {
+    if (!send_all(fd, message, deadline)) return false;
+    ::shutdown(fd, SHUT_WR);  // the end of the message
+    while (wait_ready(fd, POLLIN, deadline)) {
+        char reply = 0;
+        const ssize_t n = ::read(fd, &reply, 1);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return n == 1 && reply == confirmation;
+    }
+    return false;
+}
+
+// A later start's side: hands the message over, or takes `lock` when the running instance
+// releases it before it confirmed.
+Handover hand_over(int dir, int lock, const GuardPlace& place, const std::string& socket_name,
+                   const std::string& message) {
     const auto deadline = Clock::now() + place.handover_limit;
     const auto address = address_of(dir, place.folder, socket_name);
-    if (!address) return false;
+    if (!address) return Handover::failed;
     while (true) {
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (fd.get() < 0) return false;
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            if (!send_all(fd.get(), message, deadline)) return false;
-            ::shutdown(fd.get(), SHUT_WR);  // the end of the message
-            while (wait_ready(fd.get(), POLLIN, deadline)) {
-                char reply = 0;
-                const ssize_t n = ::read(fd.get(), &reply, 1);
-                if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                return n == 1 && reply == confirmation;
-            }
-            return false;
-        }
-        // The running instance may still be starting: it holds the lock before it listens.
-        if (Clock::now() + milliseconds(100) > deadline) return false;
-        std::this_thread::sleep_for(milliseconds(100));
+        if (fd.get() < 0) return Handover::failed;
+        const bool connected =
+            ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+        if (connected && deliver(fd.get(), message, deadline)) return Handover::confirmed;
+        // The running instance may still be starting: it holds the lock before it listens. Or it
+        // is ending: then the lock comes free shortly after the socket is gone.
+        std::this_thread::sleep_for(std::min(retry_interval, milliseconds(remaining_ms(deadline))));
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return Handover::taken_over;
+        // An instance that took the connection and still runs would not answer a second try.
+        if (connected || remaining_ms(deadline) == 0) return Handover::failed;
     }
 }
 
@@ -252,9 +273,13 @@
         if (errno != EWOULDBLOCK) return make_error(place.folder + "/" + lock_name + ": " + errno_text(errno));
         const nlohmann::json message{{"args", args}, {"cwd", current_dir()}};
         const std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (hand_over(native->dir.get(), place, native->socket_name, text)) return std::unique_ptr<SingleInstance>{};
-        return make_error("another instance holds " + place.folder + "/" + lock_name + " but did not answer within " +
-                          std::to_string(place.handover_limit.count()) + " ms");
+        const auto outcome = hand_over(native->dir.get(), native->lock.get(), place, native->socket_name, text);
+        if (outcome == Handover::confirmed) return std::unique_ptr<SingleInstance>{};
+        if (outcome == Handover::failed) {
+            return make_error("another instance holds " + place.folder + "/" + lock_name +
+                              " but did not answer within " + std::to_string(place.handover_limit.count()) + " ms");
+        }
+        // Taken over: the lock is ours, so this start goes on as the first instance.
     }
 
     const auto address = address_of(native->dir.get(), place.folder, native->socket_name);
